Let batches on SlotQueues nest. Today, opening a Batch on a thread that already has one open discards the record of which slots the outer batch gathered bytes for, so those bytes can stay queued until something else is sent to the same slot. When the inner batch ends, the outer one also stops gathering. Code that runs inside a reader's batch should be able to open its own batch safely. Batches of the same SlotQueues should act as one, with the gathered bytes going out when the outermost ends, or earlier on an explicit flush. Batches of different SlotQueues on one thread should stay independent.

The batch state of a thread is a single pair of thread-local variables: BatchOwner names the SlotQueues being batched, and BatchTouched holds one bit per slot that has gathered bytes. The Batch constructor overwrites both without looking at what is there, and the destructor sets BatchOwner to null. That is correct as long as at most one Batch lives on a thread. Nothing in the constructor enforces this, and the interface does not warn about it either. A reader wraps the handler calls of each read in a Batch, so any handler that wants to group its own sends opens a second one inside the first.

Suppose the outer batch queues 40 bytes for slot 2, so BatchTouched is 4. An inner Batch on the same SlotQueues resets BatchTouched to 0, and a 30-byte send to slot 5 then makes it 32. When the inner batch ends, it flushes slot 5 only and leaves BatchOwner null. When the outer batch ends, BatchTouched is 0, so slot 2 is not flushed. Its 40 bytes stay in pending, although send already returned true for them. They move only when a later send to slot 2 reaches flush or is gathered by a new batch.

There is a milder effect as well. Once the inner batch has set BatchOwner to null, the condition in send no longer matches for the rest of the outer batch. Each further send then goes on to flush(slot) at once, so the outer scope loses the gathering it was opened for. No bytes are lost that way, but the caller gets more small sends than it asked for.

The smallest remedy would be a depth counter beside the two existing variables. That handles nesting on one SlotQueues, but not a batch of one SlotQueues opened inside a batch of another, because a single BatchOwner cannot describe both. Saving the previous values in the Batch object would cover that case, but it needs new members in the class declaration, and the inner batch would still flush on its own instead of joining the outer one. I prefer a small thread-local vector with one entry per SlotQueues, each holding the owner, the depth and the touched bits. It needs no change to the class, and <vector> is already in use here.

With this, the constructor looks for an entry of its owner and either increments its depth or appends a new entry with depth 1. The destructor decrements the depth and returns while an enclosing batch remains. Otherwise it flushes and erases the entry. In the example, touched goes from 4 to 36 while the depth is 2, the inner end brings the depth to 1 and sends nothing, and the outer end passes 36 to flushBatch, which covers slots 2 and 5. With a single batch, the slots passed to flushBatch are the same as today.

An explicit flush on an inner batch sends whatever the shared entry has gathered, including what the outer batch queued. I think that is the right meaning, because the bytes of one slot share a single pending string and cannot be sent separately anyway. The BATCH_BYTES condition in send stays as it is, so a slot that has gathered enough still goes out early at any depth.

Entries are found by owner and not by position, so two batches on different SlotQueues do not have to end in reverse order. No pointer into the vector is kept from one call to the next, so growth of the vector cannot leave one dangling. The search runs on sends that the writer does not own, but the vector rarely holds more than one entry, so the cost is negligible. A Batch must still end on the thread that opened it, which fits its use as a scoped object.

A test should queue bytes for one slot in an outer batch, open and close an inner batch that sends to another slot, and check that neither peer has received anything yet. After the outer batch ends, both peers should have their bytes. Further cases should cover a send made after the inner batch ends, an explicit flush from the inner batch, and two SlotQueues batched on the same thread, where ending one leaves the other still gathering.

@@ -10,9 +10,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The batch open on this thread, if any, and the slots it touched.
-thread_local SlotQueues* BatchOwner = nullptr;
-thread_local uint64_t BatchTouched = 0;
+// What the batches of one SlotQueues gather on this thread. Batches of the same SlotQueues nest:
+// they share one entry, and what they gathered goes out when the outermost of them ends.
+struct OpenBatch {
+    SlotQueues* owner = nullptr;
+    uint32_t depth = 0;   // how many Batch objects share the entry
+    uint64_t touched = 0; // the slots they queued bytes for
+};
+
+// One entry per SlotQueues with a batch open on this thread; seldom more than one.
+thread_local std::vector<OpenBatch> OpenBatches;
+
+// This thread's entry for `owner`; null when it has no batch open here.
+OpenBatch* FindBatch(const SlotQueues* owner) {
+    for (OpenBatch& batch : OpenBatches) {
+        if (batch.owner == owner)
+            return &batch;
+    }
+    return nullptr;
+}
 
 uint64_t Bit(uint32_t slot) {
     return uint64_t{1} << slot;
@@ -79,8 +95,9 @@
         }
         return true;
     }
-    if (BatchOwner == this && queue.left() < BATCH_BYTES) {
-        BatchTouched |= Bit(slot);
+    OpenBatch* batch = FindBatch(this);
+    if (batch != nullptr && queue.left() < BATCH_BYTES) {
+        batch->touched |= Bit(slot);
         return true;
     }
     if (flush(slot))
@@ -119,18 +136,25 @@
 }
 
 SlotQueues::Batch::Batch(SlotQueues& queues) : owner(queues) {
-    BatchOwner = &owner;
-    BatchTouched = 0;
+    if (OpenBatch* batch = FindBatch(&owner))
+        ++batch->depth;
+    else
+        OpenBatches.push_back({&owner, 1, 0});
 }
 
 SlotQueues::Batch::~Batch() {
-    BatchOwner = nullptr;
+    OpenBatch* batch = FindBatch(&owner);
+    if (--batch->depth > 0)
+        return; // the batch around this one sends what gathered
     flush();
+    OpenBatches.erase(OpenBatches.begin() + (batch - OpenBatches.data()));
 }
 
 void SlotQueues::Batch::flush() {
-    const uint64_t touched = BatchTouched;
-    BatchTouched = 0;
+    // Includes what the batches around this one gathered: a slot's bytes go out in order.
+    OpenBatch* batch = FindBatch(&owner);
+    const uint64_t touched = batch->touched;
+    batch->touched = 0;
     owner.flushBatch(touched);
 }
 
